The password tests expect a failure when the projector cannot prove the password, asks for none, or wants one we lack. They miss the case where the projector proves that it knows the password and then rejects our answer. They also look only at the failure code and message, so a failed login that left its connection open would go unnoticed. Please cover the rejection, including that no request follows it and that the next call can log in again. Also check that every failed login in these tests leaves the connection closed and counts as the link being down.

The handshake can fail on the password in four ways, and CallFailure has a value for each. The checks I start from expect PasswordMismatch, PasswordNotAsked and PasswordRequired. PasswordRejected is absent, although it is the one failure where the projector has done its part correctly: it proves the password, receives our answer and then says no. Nothing in these tests makes the client act on a Verdict whose accepted is false.

The second gap is in what the existing checks look at. The downgraded connection is tested with a single EXPECT_EQ on the failure field of the result, and the impostor case does the same before it counts the bytes sent. Connection promises that any failure drops the connection and that the next call opens a new one. These checks would still pass if IsOpen() returned true after the failed login.

The Serve script cannot produce the rejection. With the right password it should accept the client, and with a different one its proof does not match, so the client gives up with PasswordMismatch before it answers. To reach the verdict, the projector must hold the same password as the client and reject it anyway. That calls for a small script of its own, and the impostor already shows that a test here can write one as a lambda over PeerStream.

I build RejectAnswer from the functions in Auth.h. ProjectorSecret gives the salt and the stretched key, RandomNonce gives the nonce, and ProofOf with Prover::Projector gives a proof tied to both nonces. The impostor sends a Challenge with only its nonce set, and that is enough to be refused. This script has to fill in the salt and the proof as well, otherwise the client would stop at the same point as with the impostor. I include beamlink/Auth.h directly, since the tests now use several of its functions, and optional for the received messages.

Before it sends Verdict{false}, the script compares the client's digest with ProofOf for Prover::Client. Without that comparison the test could pass with a client that sends a wrong answer, because the script rejects whatever arrives. With it, the case is precise: the answer is right, and the projector still rejects it. The comparison runs on the thread that serves the connection, which googletest supports on platforms with pthreads. The two missing-frame cases simply return, as in the impostor, and the client's result then fails the test.

For the state after a failure I prefer one helper to the same few lines after each call. ExpectLoginFailure takes the connection, the result and the expected CallFailure. It requires that ok is false, that the failure is the expected one, that there is an error text, that MeansLinkDown agrees, and that IsOpen() is false. The old equality check stays inside it, so no check is lost. A helper has the drawback that googletest reports the helper's line and not the caller's, so the checks on the failure, on MeansLinkDown and on IsOpen() print result.error, which should tell the cases apart.

Take the downgraded connection as an example. It holds "secret" and meets a projector that asks for no password. Today the test compares PasswordNotAsked with the failure and is done, whatever IsOpen() says. With the helper, the same call must also yield ok false, a non-empty error and a closed connection, so a result of PasswordNotAsked with IsOpen() true fails the test. The connection is passed by reference and IsOpen() is evaluated inside the helper, after CallQuietly has returned, so it describes the state after the call.

The new test gives the projector two scripts, first RejectAnswer("secret") and then Serve("secret"), and the client holds "secret". The first call must fail with PasswordRejected, with Connections() at 1. The second call must open connection 2, succeed and read 100, and leave the connection open. Using Serve for the second connection shows more than a second rejection would: one rejected login does not stop the same Connection object from logging in later.

The test also counts what the projector received after the first call: exactly one encoded Hello and one encoded Answer. By the framing that is 20 plus 36 bytes, but I compute the sum with Encode, as the impostor check does for its hello. A client that sent its request along with the answer would probably exceed that count. Both frames have arrived before the verdict is sent, so the count cannot come up short when the call returns. The script keeps receiving until the client goes away, so later bytes would be read too.

I do not check the wording of the rejection message, only that there is one, because I would be guessing at text that these tests do not fix. The loop with the wrong password keeps its checks on the message and on the single report, and the case without a password keeps its check for "requires a password". Only tests change, so nothing differs for users of the library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "FakeProjector.h"
+#include "beamlink/Auth.h"
 #include "beamlink/Connection.h"
 #include "beamlink/Log.h"
 
@@ -18,6 +20,38 @@
   const CallResult result = connection.Call(kGetInput);
   testing::internal::GetCapturedStderr();
   return result;
+}
+
+// A failed login says why, counts as the link being down and leaves nothing
+// open, so that the next call starts over.
+void ExpectLoginFailure(const Connection& connection, const CallResult& result, CallFailure failure) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failure, failure) << result.error;
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(MeansLinkDown(result.failure)) << result.error;
+  EXPECT_FALSE(connection.IsOpen()) << result.error;
+}
+
+// A projector that proves it knows the password, then rejects the client
+// although its answer is right.
+Script RejectAnswer(const std::string& password) {
+  return [password](PeerStream& peer) {
+    const std::optional<Message> hello = peer.Receive();
+    if (!hello) return;
+    const auto [salt, key] = ProjectorSecret(password).value();
+    Challenge challenge;
+    challenge.nonce = RandomNonce().value();
+    challenge.salt = salt;
+    challenge.proof = ProofOf(Prover::Projector, key, hello->hello.nonce, challenge.nonce).value();
+    peer.Send(Encode(challenge));
+    const std::optional<Message> answer = peer.Receive();
+    if (!answer) return;
+    const Digest expected = ProofOf(Prover::Client, key, hello->hello.nonce, challenge.nonce).value();
+    EXPECT_TRUE(SameDigest(answer->answer.digest, expected));
+    peer.Send(Encode(Verdict{false}));
+    while (peer.Receive()) {
+    }
+  };
 }
 
 TEST(PasswordTest, TheRightPasswordConnectsAndNeverCrossesTheWire) {
@@ -46,13 +80,30 @@
     testing::internal::CaptureStderr();
     const CallResult result = connection.Call(kGetInput);
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result.failure, CallFailure::PasswordMismatch);
+    ExpectLoginFailure(connection, result, CallFailure::PasswordMismatch);
     const std::string expected = "wrong password for the projector at 127.0.0.1:" + std::to_string(projector.Port());
     EXPECT_EQ(result.error.rfind(expected, 0), 0u) << result.error;
     EXPECT_NE(printed.find(expected), std::string::npos) << printed;
     EXPECT_EQ(printed.find(expected), printed.rfind(expected)) << "reported more than once: " << printed;
     EXPECT_EQ(projector.Connections(), attempt);
   }
+}
+
+// A projector may prove it knows the password and still reject our answer.
+// No request follows the rejection, and the next call logs in afresh.
+TEST(PasswordTest, ARejectedAnswerFailsTheCallAndTheNextOneLogsInAfresh) {
+  const std::string password = "secret";
+  FakeProjector projector({RejectAnswer(password), Serve(password)});
+  Connection connection(projector.At(2000, password), DefaultTransportFactory());
+  ExpectLoginFailure(connection, CallQuietly(connection), CallFailure::PasswordRejected);
+  EXPECT_EQ(projector.Connections(), 1);
+  EXPECT_EQ(projector.Received().size(), Encode(Hello{}).size() + Encode(Answer{}).size());
+
+  const CallResult result = CallQuietly(connection);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.reply.value, 100);
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(projector.Connections(), 2);
 }
 
 // Nothing derived from the password leaves before the projector has proved
@@ -69,13 +120,13 @@
     }
   }});
   Connection fooled(impostor.At(2000, "secret"), DefaultTransportFactory());
-  EXPECT_EQ(CallQuietly(fooled).failure, CallFailure::PasswordMismatch);
+  ExpectLoginFailure(fooled, CallQuietly(fooled), CallFailure::PasswordMismatch);
   EXPECT_EQ(impostor.Received().size(), Encode(Hello{}).size()) << "more than the hello was sent";
 
   FakeProjector open({Serve()});
   Endpoint endpoint = open.At(2000, "secret");
   Connection downgraded(endpoint, DefaultTransportFactory());
-  EXPECT_EQ(CallQuietly(downgraded).failure, CallFailure::PasswordNotAsked);
+  ExpectLoginFailure(downgraded, CallQuietly(downgraded), CallFailure::PasswordNotAsked);
   endpoint.acceptNoPassword = true;
   Connection allowed(endpoint, DefaultTransportFactory());
   EXPECT_TRUE(CallQuietly(allowed).ok);
@@ -83,7 +134,7 @@
   FakeProjector locked({Serve("secret")});
   Connection without(locked.At(2000), DefaultTransportFactory());
   const CallResult result = CallQuietly(without);
-  EXPECT_EQ(result.failure, CallFailure::PasswordRequired);
+  ExpectLoginFailure(without, result, CallFailure::PasswordRequired);
   EXPECT_NE(result.error.find("requires a password"), std::string::npos) << result.error;
 }
 
